Once a test has made an application's windows unreadable, the next window it opens or closes for that application silently makes "AXWindows" readable again. The simulated desktop promises that this read fails from then on, so a test that sets up a locked application and then changes its windows ends up exercising an ordinary one and can pass for the wrong reason.

Make the unreadable state last, whatever windows the application opens or closes afterwards. The application's own window list and the desktop-wide window list should still follow those changes, and other applications should be unaffected.

makeWindowsUnreadable currently does one thing: it removes the AX::windows attribute from the application's element. Nothing records that the application is meant to refuse the read. publishWindows, in turn, sets that attribute unconditionally from app.windows. As closeWindow and openWindow both end in publishWindows(pid), the first window change after the call puts the attribute back. The comment in makeWindowsUnreadable even says so, whereas the class declares that the "AXWindows" read fails from now on. I take the declaration as the intent and the republishing as the bug.

Take an application launched first, so that its pid is 1001. makeWindowsUnreadable(1001) leaves AX::windows absent, and copyAttribute should then give std::monostate. Now openWindow(1001, "Notes") appends the window and calls publishWindows(1001), which stores a list holding that one element. The application reads as perfectly healthy. With the new lines, publishWindows finds that the element refuses its windows and returns before setAttribute, so the read stays absent.

Closing shows the same fault from the other side. Suppose the application has one window open, is made unreadable, and then has that window closed. The present code publishes an empty list, so "AXWindows" changes from absent to present and empty. Those are different answers: one says the application cannot be asked, the other says it has no windows. Under the new lines the attribute remains absent after the close as well.

The missing piece is a bit of state per application. The obvious home would be a flag next to the name, element and windows in App, but that struct belongs to the class declaration, and I want this fix to stay within the implementation. The element itself is a good alternative. Each application has exactly one, it is stored in m_apps, and SimElement is already a class that can be derived from. So I introduce SimApplicationElement in an unnamed namespace, carrying m_windowsReadable, which starts as true.

I also considered having publishWindows look at the attribute first and skip publishing when it is absent. That needs no new type, but it has two drawbacks. At launch the attribute is absent too, so the first publication would need its own path. It would also call copyAttribute on every window change, and SimAccessibility offers attributeReads() so that tests can count reads. The simulator's own bookkeeping would probably be included in that count, and a test that expects no reads after building its desktop could then fail. Keeping the flag on the element avoids both problems.

AXElement is a shared pointer to const, so the flag has to be mutable and refuseWindows has to be a const member function. That is slightly unusual, but the flag is not part of what the element means to the logic under test, which only passes elements through. The type is private to this implementation, so nobody else can reach the flag. I leave it as a plain bool, because the neighbouring accesses to m_apps take no lock either.

Both launch and launchWithoutBundle have to create the new element type. If only launch did, a process without a bundle identifier would keep the old behaviour, and the fix would depend on how the application was started. Everything else in these functions stays as it is: the element is passed to setApplication, stored in m_apps, and followed by publishWindows. Because a new element starts out readable, that first call still stores an empty list, so a freshly launched application does not look locked.

Some calls may use a pid that neither launch function handed out. In that case m_apps[pid] creates an entry whose element is null. asApplicationElement uses dynamic_cast on the raw pointer, which yields null for a null element, and both callers check for that. makeWindowsUnreadable then only removes the attribute and publishWindows goes on to setAttribute, exactly as they do for such a pid today. I do not want this fix to decide what an unknown pid should mean.

In makeWindowsUnreadable I keep the removeAttribute call alongside the flag. The flag only stops later publications, so without the removal the list already published would stay readable. Calling the function twice is harmless, since the second call sets the same flag and removes an attribute that is already absent.

Only the accessibility attribute is withheld. openWindow still appends to the application's windows and to m_windowOrder, and it still calls publishWindowList. closeWindow still erases from both lists and republishes the desktop-wide one. This matches the situation being simulated, in which the window server knows about windows that the application will not describe. It also means a test can open a window in a locked application and still find it through windows(pid).

One consequence deserves a mention: there is no way to make the application readable again through window changes. A test can still write AX::windows by hand with accessibility.setAttribute, as WindowEnumerator_test does to plant text instead of a list. On an unreadable application such a value would now stay in place, since publishWindows no longer overwrites it. For an ordinary application a planted value is still replaced at the next open or close. Several comments describe unconditional republishing, so I correct those in the file description, openWindow, closeWindow and makeWindowsUnreadable.

A test should launch an application, open a window, make its windows unreadable, and check that copyAttribute gives std::monostate. It should then open a second window and close the first, repeating the check after each step. Checking through copyElements would be too weak after a close, because it returns an empty vector for an absent attribute and for an empty list alike. The same test should confirm that windows(pid) and windowList() follow both changes, and that a second application still publishes its windows. Running it once with launch and once with launchWithoutBundle covers both ways an element is created.

@@ -3,7 +3,9 @@
  * tree, the workspace and the window server. Launching registers the application with the
  * workspace, gives it an accessibility element and publishes an empty "AXWindows" list. Opening or
  * closing a window edits both the application's own window list and a desktop-wide opening order,
- * then republishes both. Window numbers are kept per element so windowNumber can answer later.
+ * then republishes both. The exception is an application whose windows were made unreadable: its
+ * "AXWindows" is not published again, while its own list and the window server's list still follow
+ * every change. Window numbers are kept per element so windowNumber can answer later.
  * Pids start at 1001 and window numbers at 5001, and each goes up by one per call.
  */
 #include "platform/sim/SimDesktop.h"
@@ -11,6 +13,32 @@
 #include <QImage>
 
 namespace ostrevane {
+
+namespace {
+
+// The element of a simulated application. It remembers whether the application lets its windows be
+// read. Asking the accessibility tree instead would be an attribute read of its own, and tests can
+// count those.
+class SimApplicationElement : public SimElement {
+public:
+    explicit SimApplicationElement(const QString& label) : SimElement(label) {}
+
+    bool windowsReadable() const { return m_windowsReadable; }
+    // Const because elements are only held through pointers to const. There is no way back: an
+    // application that refuses its windows does so for the rest of its life.
+    void refuseWindows() const { m_windowsReadable = false; }
+
+private:
+    mutable bool m_windowsReadable = true;
+};
+
+// Null when the element is null or is not one that a launch created.
+const SimApplicationElement* asApplicationElement(const AXElement& element)
+{
+    return dynamic_cast<const SimApplicationElement*>(element.get());
+}
+
+} // namespace
 
 SimDesktop::SimDesktop(Dispatcher& dispatcher) : workspace(dispatcher) {}
 
@@ -32,7 +60,7 @@
     app.activationPolicy = policy;
     workspace.addApplication(app, behaviour);
 
-    AXElement element = SimAccessibility::makeElement(name);
+    AXElement element = std::make_shared<const SimApplicationElement>(name);
     accessibility.setApplication(app.processIdentifier, element);
     m_apps[app.processIdentifier] = App{name, element, {}};
     // Publishing now makes "AXWindows" read as an empty list rather than a missing attribute.
@@ -48,7 +76,7 @@
     // No bundle identifier, no bundle path, and the default behaviour.
     app.executablePath = QStringLiteral("/usr/bin/") + name;
     workspace.addApplication(app);
-    AXElement element = SimAccessibility::makeElement(name);
+    AXElement element = std::make_shared<const SimApplicationElement>(name);
     accessibility.setApplication(app.processIdentifier, element);
     m_apps[app.processIdentifier] = App{name, element, {}};
     publishWindows(app.processIdentifier);
@@ -85,6 +113,7 @@
     m_apps[pid].windows.push_back(window);
     m_windowOrder.emplace_back(pid, window);
     // Published only after both lists were appended, so the new window shows at the back of both.
+    // If the application's windows are unreadable, only the desktop-wide list is published.
     publishWindows(pid);
     publishWindowList();
     return window;
@@ -92,7 +121,8 @@
 
 void SimDesktop::closeWindow(ProcessID pid, const AXElement& window)
 {
-    // Removes every equal element from both lists. Either way both are republished.
+    // Removes every equal element from both lists. Both are republished even if nothing was
+    // removed, except that unreadable windows stay unreadable.
     std::erase(m_apps[pid].windows, window);
     std::erase_if(m_windowOrder, [&](const auto& entry) { return entry.second == window; });
     publishWindows(pid);
@@ -101,9 +131,13 @@
 
 void SimDesktop::makeWindowsUnreadable(ProcessID pid)
 {
-    // The attribute stays removed only until the next openWindow or closeWindow for this pid,
-    // whose publishWindows sets it again.
-    accessibility.removeAttribute(m_apps[pid].element, AX::windows);
+    const AXElement& element = m_apps[pid].element;
+    // Keeps publishWindows from setting the attribute again at the next openWindow or closeWindow
+    // for this pid.
+    if (const SimApplicationElement* application = asApplicationElement(element))
+        application->refuseWindows();
+    // The list published so far has to go too, or it would stay readable.
+    accessibility.removeAttribute(element, AX::windows);
 }
 
 AXElement SimDesktop::applicationElement(ProcessID pid) const
@@ -128,6 +162,11 @@
 void SimDesktop::publishWindows(ProcessID pid)
 {
     const App& app = m_apps[pid];
+    // After makeWindowsUnreadable the attribute stays absent. An empty list would not do: it says
+    // that the application has no windows, not that it refuses to tell.
+    const SimApplicationElement* application = asApplicationElement(app.element);
+    if (application && !application->windowsReadable())
+        return;
     accessibility.setAttribute(app.element, AX::windows, app.windows);
 }
 
